The pie ignores the legend's `start-angle` and `direction` settings: the slices are always drawn counter-clockwise from the rightmost point. Someone who asks for a pie that starts at 12 o'clock and runs clockwise, as printed atlases do, gets the classic pie without any notice. Slices should start where the legend says and run the way it says. A pie at the classic 90 degrees, counter-clockwise, must keep its exact SVG text.

`RimPointAt` computes the angle of point j as `Real(j) / n * 2 * kPi`, which always starts at the rightmost point and grows counter-clockwise. The path in `AppendSlices` matches this with a fixed arc of `0 0,0`, whose last digit is the SVG sweep flag for counter-clockwise. Neither place consults the pie's turn. The legend already carries it as `b.legend.pie`, a `PieTurn` with `startAngle` in degrees clockwise from 12 o'clock and a `clockwise` flag. Its defaults, 90 and counter-clockwise, describe exactly what is drawn today. Range checks and the style's own defaults probably belong to the reader that fills this struct, so I take its values as they are.

I put the turn into the rim angle itself. The start in radians, counter-clockwise from the rightmost point, is `(90 - startAngle) / 180 * kPi`, and the step to point j is added to it, or subtracted when the pie runs clockwise. A rotated SVG group around the slices would be the other route, but it handles only the start: the direction would need a mirror as well, and the classic pie would need a branch to keep its text. With the angle approach the classic case needs no branch. For 90 degrees the start is exactly 0, and adding 0 to the step leaves its bits alone, so every coordinate prints as before.

The sweep flag has to follow the direction. If only the points were reversed, each arc would still be drawn counter-clockwise between its two ends and would bow in towards the centre instead of following the rim. The large-arc flag can stay 0, because with two or more slices none spans more than half a turn. A pie of one slice is drawn as a full `circle` before any rim point is needed, so the turn makes no difference there. Start angles below 0 or above 90 need no special handling, since sine and cosine are periodic.

Take a radius of 42 and four slices, with a start angle of 0 and the clockwise direction. Under the present lines the first slice goes from (84, 42) to the top of the rim with sweep flag 0, whatever the legend says. Under the new lines point 0 has the angle `kPi / 2`, which is the top, and point 1 has the angle 0, so the slice goes from the top to (84, 42) with sweep flag 1. With two slices, a start angle of 180 and the counter-clockwise direction, the first slice runs from the bottom of the rim up its right side to the top, where today it covers the upper half.

A test should pin the classic pie's text character for character. It should also check the clockwise pie from 12 o'clock for both its end points and its sweep flag, and one start angle other than 90 with the counter-clockwise direction. The top of the rim is best compared with a tolerance: `kPi` has ten digits and nothing is snapped, so its y may print as a tiny number instead of 0.

@@ -16,11 +16,21 @@
     std::string x, y;
 };
 
-// Point j of N on the rim, counter-clockwise from the rightmost point, as
-// stored doubles; nothing is snapped to whole values.
-RimPoint RimPointAt(int j, int n, Real radius)
+// Where the first slice starts, in radians counter-clockwise from the
+// rightmost point. The turn counts degrees clockwise from 12 o'clock, so the
+// classic 90 is exactly 0 here and leaves the classic rim points as they are.
+Real StartOnRim(const PieTurn& turn)
 {
-    const Real angle = Real(j) / n * 2 * kPi;
+    return (Real(90) - turn.startAngle) / 180 * kPi;
+}
+
+// Point j of N on the rim, counted from the turn's start in the direction it
+// runs, as stored doubles; nothing is snapped to whole values.
+RimPoint RimPointAt(int j, int n, Real radius, const PieTurn& turn)
+{
+    const Real start = StartOnRim(turn);
+    const Real step = Real(j) / n * 2 * kPi;
+    const Real angle = turn.clockwise ? start - step : start + step;
     const double x = StoreDouble(Cos(angle) * radius + radius);
     const double y = StoreDouble(radius - Sin(angle) * radius);
     return {GetalTekst(x), GetalTekst(y)};
@@ -43,11 +53,14 @@
         b.svg.AppendLine("      <circle cx=\"" + r + "\" cy=\"" + r + "\" r=\"" + r + "\" " + SliceStyle(colour(0)));
         return;
     }
-    RimPoint start = n > 0 ? RimPointAt(0, n, b.p.Straal) : RimPoint{};
+    const PieTurn& turn = b.legend.pie;
+    // The arc's last flag is its sweep: 1 runs clockwise, 0 counter-clockwise.
+    const std::string arc = " A" + r + "," + r + (turn.clockwise ? " 0 0,1 " : " 0 0,0 ");
+    RimPoint start = n > 0 ? RimPointAt(0, n, b.p.Straal, turn) : RimPoint{};
     for (int i = 0; i < n; ++i) {
-        RimPoint end = RimPointAt(i + 1, n, b.p.Straal);
-        b.svg.AppendLine("      <path d=\"M" + r + "," + r + " L" + start.x + "," + start.y + " A" + r + "," + r +
-                         " 0 0,0 " + end.x + "," + end.y + " z\" " + SliceStyle(colour(i)));
+        RimPoint end = RimPointAt(i + 1, n, b.p.Straal, turn);
+        b.svg.AppendLine("      <path d=\"M" + r + "," + r + " L" + start.x + "," + start.y + arc + end.x + "," +
+                         end.y + " z\" " + SliceStyle(colour(i)));
         start = std::move(end);
     }
 }
